With TagConversion on, compile errors point at the wrong place. The compiler reads a line after its format tags have been converted, and it counts the error column in that converted text. The line shown with the error, however, is the one the author wrote. Once a tag changes the line's length, the column and the file offset no longer match the source, and a quoted piece of the line can contain layout codes instead of the tags. Column, offset and quoted text should refer to the line as written. Lines that conversion leaves unchanged must report what they report today.

CompileLine keeps two versions of a piece. It stores Source.Line in unit_.LineText for error reports and, when flags_.TagConversion is set, points text at the output of NvxConvertFormatTags. Everything after that works on text. The written piece therefore serves only the report, while every position the compiler handles comes from the converted one.

Fail brings the two together without noticing the difference. It adds Column to unit_.ColumnBase, stores the sum, adds unit_.LineOffset for the file offset, and passes the same column to SetCompileError with unit_.LineText as the source. The column is counted in one string and the source text is another. As long as conversion does not change the piece, both strings are equal and nothing is wrong.

ColumnBase and LineOffset show which count is meant. CompileUnit advances both by line.Line.size(), the length of the written piece. TNvxJobCompileError describes its offset as the column's character offset in the file, so a converted column added to a written base is a sum of two different units. The column handed to Fail is the part that needs translating, and the bases are already right.

Take the piece "<b>Sum</b> x" with an error at the x. The print-out's bold codes are single characters, so the converter probably turns each tag into one code, which makes the converted piece seven characters long with the x in column 7. Today Fail records column 7, and in the written piece that is the "<" of the closing tag. The x really stands in column 12. With a LineOffset of 40, the offset is 47 today and should be 52.

The argument has a related problem. Some failures quote the line itself: TopBlock, for one, refuses a statement with error 82 and the line as its argument. If that line went through conversion, the message carries control characters where the author typed tags. I want the argument to quote the source whenever it is a stretch of the converted piece that does not occur in the written one.

To translate a column I need to know which written characters produced which converted ones. NvxConvertFormatTags returns only the finished text, and I do not want a second tag parser in the compiler that has to follow the converter's rules. Instead I can ask the converter itself: convert ever shorter heads of the written piece and take the longest one whose output begins the converted piece and has no more characters than stand before the column. The written column is that head's length plus one.

The prefix test matters because a head can end in the middle of a tag. For "<b", the converter may leave the characters alone or refuse them. Refused heads are skipped, and a head left as it stands does not match a converted piece that starts with the bold code. In the example, six characters stand before column 7. The eleven-character head "<b>Sum</b> " produces exactly those six, so the result is 12. The full piece produces seven, which is too many.

If the column falls on a layout code, or inside a longer sequence such as a font change, the longest fitting head normally ends just before the tag, so the error points at the tag's first character. That is the most useful place for the author. A column just behind the end of the converted piece maps to just behind the end of the written one, because the full piece then qualifies. An error at the end of an unfinished expression therefore still lands there.

Column 1 stays 1. Emit and the end-of-unit checks pass 1 when no particular character is at fault, and moving that value would invent a precision that does not exist. A piece that conversion leaves unchanged returns its column directly, so jobs without tags report exactly what they do now.

For the argument, I look for the text in the written piece first and keep it if it is there. This leaves ordinary names alone. Otherwise I find it in the converted piece and cut out the written stretch between the two translated ends. A text found in neither, such as a file name or a normalised word, stays as it came. For a whole-line argument the stretch is the full written piece, tags included.

The translation belongs in Fail because errors from every part of the compiler pass through it, including those FailFromCoder takes over from the coder. FailFromCoder adds two positions that both count converted text, so their sum can be translated once. Correcting the record after CompileLine finishes would be worse: an included file can fail in the middle of a line, and its error already carries its own unit's columns. Fail runs while unit_ is still the right one.

Converting the piece again inside Fail avoids carrying more state in the unit. Fail returns early once an error stands, so this happens at most once per compile. Repeated conversion grows with the square of the piece length, but the header describes pieces of at most 255 characters or so, and only a failing compile pays for it. One limit remains: a settings line that switches TagConversion itself is judged by the flag as it stands when the error arises. If such a line contains no tags, the translation changes nothing either way.

If the piece cannot be converted at all, CompileLine already reports the converter's error at column 1 with an empty argument. The second conversion fails in the same way, and I then treat the written piece as its own conversion, so that report stays as it is. Both call sites should share one small wrapper around the converter so they cannot drift apart.

Tests should fix the written column and offset for an error behind one tag and behind two, plus the same error in a line without tags to show that nothing moves. A wrapped source line with a tag in its second piece would check that ColumnBase is added after translation. One case should check that a refused statement containing a tag quotes the tag and not the code, and that the services' ErrorPos agrees with the record.

@@ -17,6 +17,69 @@
 #include "runtime/jobsyntax/NvxJobWords.h"
 #include "runtime/printout/NvxPrintOut.h"
 #include "storage/NvxServices.h"
+
+namespace {
+
+// Converts the format tags of one piece of a source line: 0, or the error's number. FontAlias is
+// the alias of the current font.
+int16_t ConvertTags(std::string_view Written, const std::string& FontAlias, std::string& Converted) {
+  Converted.clear();
+  return NvxConvertFormatTags(Written, FontAlias, Converted);
+}
+
+// Leads from the converted text of a piece, which the compiler reads, back to the piece as it was
+// written, which an error shows. It knows nothing of the tags themselves: it converts heads of the
+// written piece and compares what they give. That is slow, but an error is reported only once in
+// a compile.
+class TWrittenPiece {
+public:
+  // Written must outlive the object.
+  TWrittenPiece(std::string_view Written, const std::string& FontAlias) : written_(Written), fontAlias_(FontAlias) {
+    // A piece whose tags are refused is not compiled any further, so nothing needs translating.
+    if (ConvertTags(written_, fontAlias_, converted_) != 0) converted_ = written_;
+  }
+
+  // The written column of what stands at Column of the converted piece, both counted from 1. A
+  // column on a layout code gives the start of its tag. With "<b>Sum</b> x" and one code for each
+  // tag, column 7 (the x) gives 12 and column 5 (the second code) gives 7.
+  int32_t ColumnOf(int32_t Column) const {
+    // Column 1 also stands for "no particular character" and is never moved.
+    if (Column <= 1 || converted_ == written_) return Column;
+    return static_cast<int32_t>(HeadLength(static_cast<size_t>(Column) - 1)) + 1;
+  }
+
+  // Text as the source has it: when it is found in the converted piece alone, the written stretch
+  // it came from. Any other text is returned as it is.
+  std::string TextOf(std::string_view Text) const {
+    if (Text.empty() || written_.find(Text) != std::string_view::npos) return std::string(Text);
+    const size_t at = converted_.find(Text);
+    if (at == std::string::npos) return std::string(Text);
+    const size_t from = HeadLength(at);
+    const size_t to = HeadLength(at + Text.size());
+    // Both ends inside one layout code leave no written stretch to show.
+    if (to <= from) return std::string(Text);
+    return std::string(written_.substr(from, to - from));
+  }
+
+private:
+  // The length of the longest written head that gives at most Count characters of the converted
+  // piece. A head that ends inside a tag is refused by the converter or gives other characters
+  // than the whole piece does, and is passed over.
+  size_t HeadLength(size_t Count) const {
+    std::string head;
+    for (size_t length = written_.size(); length > 0; --length) {
+      if (ConvertTags(written_.substr(0, length), fontAlias_, head) != 0) continue;
+      if (head.size() <= Count && converted_.starts_with(head)) return length;
+    }
+    return 0;
+  }
+
+  std::string_view written_;
+  std::string fontAlias_;
+  std::string converted_;
+};
+
+} // namespace
 
 // The cast leaves coder_ null when the session's coder is of another type; CompileUnit checks for
 // that before it compiles a line.
@@ -83,7 +146,8 @@
   for (const TTextLine& line : Lines) {
     if (Failed()) break;
     CompileLine(line);
-    // The next piece goes on in the same source line unless this one ended it.
+    // The next piece goes on in the same source line unless this one ended it. The bases count the
+    // characters as written, and Fail brings its columns to the same count.
     const int32_t end = unit_.ColumnBase + static_cast<int32_t>(line.Line.size());
     unit_.AtLineStart = line.BreakKind == kLineBreak;
     if (unit_.AtLineStart) {
@@ -140,14 +204,15 @@
 void TNvxJobCompiler::CompileLine(const TTextLine& Source) {
   // Pieces of a wrapped source line share one number, since only a piece at a line start counts.
   if (unit_.AtLineStart) ++unit_.LineNo;
-  // Errors show the line as it was written, before any tag conversion.
+  // Errors show the line as it was written, before any tag conversion. All positions below count
+  // the converted text; Fail leads them back to this one.
   unit_.LineText = Source.Line;
   // Declared at this level because text may become a view of it and is used down to the end of the
   // method.
   std::string converted;
   std::string_view text = Source.Line;
   if (flags_.TagConversion) {
-    if (const int16_t e = NvxConvertFormatTags(text, NvxWideToAnsi(printOut_.CurrentFontAlias()), converted))
+    if (const int16_t e = ConvertTags(text, NvxWideToAnsi(printOut_.CurrentFontAlias()), converted))
       return Fail(e, "", 1);
     text = converted;
   }
@@ -185,6 +250,7 @@
   namespace K = NvxJobKind;
   const TNvxJobStatement& st = Line.Statement;
   const std::string_view arg = st.Argument;
+  // Counted in Text, that is after any tag conversion. It goes to Fail as it is.
   const int32_t col = st.ArgumentPos;
   // Statements without an argument: anything behind the word fails the rest-of-line check.
   const auto noArgument = [&] {
@@ -267,10 +333,20 @@
 void TNvxJobCompiler::Fail(int16_t Number, std::string_view Argument, int32_t Column) {
   // The first error stands, so callers may go on to further steps without overwriting the cause.
   if (Failed()) return;
-  // Column is 1-based within the current piece. The record holds it both within the source line
-  // and from the file's start: with LineOffset 40, ColumnBase 0 and Column 5 these are 5 and 45.
-  const int32_t column = unit_.ColumnBase + Column;
-  error_ = TNvxJobCompileError{Number, std::string(Argument), unit_.File, unit_.LineNo, column,
+  // Column is 1-based within the current piece as it was compiled. Where tags were converted, it
+  // and an argument taken from the line are led back to the piece as written, because that is the
+  // text shown with the error and the one the bases count.
+  int32_t pieceColumn = Column;
+  std::string argument(Argument);
+  if (flags_.TagConversion) {
+    const TWrittenPiece piece(unit_.LineText, NvxWideToAnsi(printOut_.CurrentFontAlias()));
+    pieceColumn = piece.ColumnOf(Column);
+    argument = piece.TextOf(Argument);
+  }
+  // The record holds the column both within the source line and from the file's start: with
+  // LineOffset 40, ColumnBase 0 and a piece column of 5 these are 5 and 45.
+  const int32_t column = unit_.ColumnBase + pieceColumn;
+  error_ = TNvxJobCompileError{Number, std::move(argument), unit_.File, unit_.LineNo, column,
                                unit_.LineOffset + column};
   // The services' compile error: the line as its source, the column as its
   // position (over what the coder recorded for the expression alone).
@@ -282,7 +358,7 @@
   const TNvxServices& services = session_.Services();
   // The coder's result is a negated error number, and its position counts from 1 within the
   // expression. An expression at column 10 with an error at 3 gives 12; a position of 0 counts as
-  // 1.
+  // 1. Both count the text after tag conversion, so Fail can translate their sum in one step.
   Fail(static_cast<int16_t>(-Result), services.ErrorArg(), Column + std::max<int32_t>(services.ErrorPos(), 1) - 1);
 }
 
